The quick triangle command works out the copied corner and the two ends of the selected edge, applies the triangle and updates the model in the immediate part path, and spells out the same steps again where a generated part records its edits. A change to one copy can silently miss the other. These steps should be written once, with the resulting triangles and updates unchanged.

quickTriangleOnImmediatePart checks copiedSelectionOn, then builds three corner references from the model: the copied corner in copiedTriangleArt, and the start and end of the selected edge in triangleArt. It passes them to quickTriangleOn and finishes with updateSelectedModelDropSelection. In quickTriangleOnGeneratedPart, the branch taken when there is no source part and recordsEdits(model) is true does exactly the same for art. Apart from the name of the part passed and the return in front of the update call, the only textual difference is that one copy stores selectedTriangle * 3 in a local named selected, while the other repeats the multiplication. That makes the two copies look less alike than they are.

The corner arithmetic is the part worth having in one place. A corner index is the triangle times 3 plus the corner, and the end of the edge wraps with (selectedCorner + 1) % 3. I want a single function, quickTriangleOnSelection, that takes the part, reads the selection from the part's model, names the three corners, and runs both the triangle and the update. The immediate path then reduces to its check and one call, and the recording branch becomes one return statement.

I considered a wider helper that also takes the holders and triangle numbers, so that it could serve the path that works on a scratch copy of the Stem's poly map. That path probably counts its triangles relative to the holder, and it has to store the scratch mesh back, so the helper would need several more parameters and the update could not simply sit at its end. The two copies here use the model's own triangle numbers and the same ending, so they fit a function with one parameter. I leave copiedSelectionOn outside the helper. The generated path probably makes that check earlier, before it looks up the owners, and repeating it would add nothing. The comment on the helper states that requirement.

As an example, take copiedTriangle 4 with copiedCorner 2, and selectedTriangle 7 with selectedCorner 2. Both present copies give corner 14 for the copied vertex, 23 for the start of the edge and 21 for its end, because the next corner wraps to 0. The shared function gives 14, 23 and 21 as well. With selectedCorner 0 the edge runs from 21 to 22, before and after. When copiedSelectionOn is false, the immediate path still returns without making a triangle or updating the model.

quickTriangleOn receives the same part and the same three corners in the same order, so whatever it decides from them stays as it is, and the update still follows it. Both path functions keep their signatures, so their callers need no change. A test should pin down the wrapping edge, with selectedCorner at 2, once on an immediate part and once on a generated part while edits are recorded. It should also cover an immediate part without a valid copied triangle, where the mesh must stay untouched.

@@ -307,14 +307,21 @@
          holdsTriangle(model.triangleArt.get(), model.selectedTriangle);
 }
 
+// The quick triangle on the part, between its model's copied corner and the two ends of the model's
+// selected edge, and the update that ends the command. The model must hold both triangles
+// (copiedSelectionOn).
+void quickTriangleOnSelection(Art& part) {
+  Quiltex& model = *part.model;
+  const int selected = model.selectedTriangle * 3;
+  const CornerRef copied{model.copiedTriangleArt.get(), model.copiedTriangle * 3 + model.copiedCorner};
+  const CornerRef edgeStart{model.triangleArt.get(), selected + model.selectedCorner};
+  const CornerRef edgeEnd{model.triangleArt.get(), selected + (model.selectedCorner + 1) % 3};
+  quickTriangleOn(part, copied, edgeStart, edgeEnd);
+  updateSelectedModelDropSelection();
+}
+
 void quickTriangleOnImmediatePart(ImmediatePart& part) {
-  Quiltex& model = *part.model;
-  if (!copiedSelectionOn(model)) return;
-  const int selected = model.selectedTriangle * 3;
-  quickTriangleOn(part, {model.copiedTriangleArt.get(), model.copiedTriangle * 3 + model.copiedCorner},
-                  {model.triangleArt.get(), selected + model.selectedCorner},
-                  {model.triangleArt.get(), selected + (model.selectedCorner + 1) % 3});
-  updateSelectedModelDropSelection();
+  if (copiedSelectionOn(*part.model)) quickTriangleOnSelection(part);
 }
 
 void quickTriangleOnGeneratedPart(Art& art) {
@@ -326,12 +333,7 @@
       findStemOwner(*model.copiedTriangleArt, model.copiedTriangle);
   if (!selectedOwner || !copiedOwner) return;
   ImmediatePart* source = selectedOwner->immediateSource;
-  if (!source && recordsEdits(model)) {
-    quickTriangleOn(art, {model.copiedTriangleArt.get(), model.copiedTriangle * 3 + model.copiedCorner},
-                    {model.triangleArt.get(), model.selectedTriangle * 3 + model.selectedCorner},
-                    {model.triangleArt.get(), model.selectedTriangle * 3 + (model.selectedCorner + 1) % 3});
-    return updateSelectedModelDropSelection();
-  }
+  if (!source && recordsEdits(model)) return quickTriangleOnSelection(art);
   // Without a source part the triangle goes into the scratch copy of the Stem's poly map, which holds
   // both corners only when one Stem made both triangles.
   if (!source && copiedOwner->stem != selectedOwner->stem) return;
